The configuration tests do not have one interface name in place in two VPNs at once. Kernel names such as ge0 can well repeat across VPNs, so a handler or an initial read that matches by name alone could go unnoticed. Please cover shutting, PIM removal and deletion of an interface in one VPN while its namesake stays intact, and an initial read that brings the name for one VPN only.

An interface delivery carries two keys, the VPN id and the interface name, and the handlers have to use both. The cases around the places I want to touch hold interfaces in one VPN at a time: `ge0` is deleted in VPN 7, and `keep0` is looked up in `v8`. With a single VPN holding the name, a handler that finds the right name in the wrong VPN has nothing wrong to hit, so such a mistake can stay hidden.

The initial read has the same exposure. The context in `pim_confd.h` records what a read brought in `seen_ifs`, a set of pairs of VPN id and name, and `pim_config.h` says that interfaces the read did not bring are removed at its end. The pair matters only when two VPNs share a name. Suppose VPNs 8 and 9 both have `ge0` and the read brings it for VPN 8 only. The set then holds (8, "ge0"), and the interface of VPN 9 must go. A sweep that compared names alone would keep it.

I prefer two separate tests to extending the neighbouring ones. The existing initial-read scenario already juggles several interfaces, a lost VPN and the system address, and another VPN in it would blur which rule a failure points at. The first new test sits with the interface cases and the second directly after the initial-read case. I use the fixture's own `vpn`, `vpn_if`, `pim_if` and `find_if`, so no new helper is needed.

In the first test, VPNs 7 and 8 both get `ge0`, unshut and with PIM configured. VPN 8 then receives `shutdown` true and the deletion of its PIM settings. Its record must show `PIM_IF_STATE_DOWN` and `pim_configured` false, while the record of VPN 7 still shows `PIM_IF_STATE_UP` and `pim_configured` true. Checking both records matters, because a change that lands on the wrong one fails on both sides. I remove the PIM settings before the interface itself, so the final deletion tests only the interface row. After it, `ge0` must be gone from VPN 8, and the lookup in VPN 7 must return the same pointer as before.

The second test has one trap: the read must bring both VPNs again. If VPN 9 were missing from it, its interface would disappear together with the VPN, and the test would prove nothing about interface rows. I therefore deliver both VPNs between the two `pim_config_resync` calls, bring `ge0` for VPN 8 only, and assert that both VPN records exist before looking at their interfaces. The VPN that the fixture sets up, held in `vpn_p`, is not part of this read and is probably swept at its end, so the test does not use that pointer. These are checks of documented behaviour, and the daemon itself needs no change.

@@ -363,6 +363,32 @@
     EXPECT_EQ(vpn_if(ZCONFD_MOP_DELETED, 7, "ge0"), 0);
 }
 
+TEST_F(PimConfigTest, OneInterfaceNameInTwoVpnsIsTwoInterfaces)
+{
+    ASSERT_EQ(vpn(ZCONFD_MOP_CREATED, 8, in_pim({flag("shutdown", false)})), 0);
+    t_pim_vpn *v8 = pim_vpn_find(daemon_p, 8, nullptr);
+    ASSERT_NE(v8, nullptr);
+    for (uint64_t id : {7, 8}) {
+        ASSERT_EQ(vpn_if(ZCONFD_MOP_CREATED, id, "ge0", {flag("shutdown", false)}), 0);
+        ASSERT_EQ(pim_if(ZCONFD_MOP_CREATED, id, "ge0"), 0);
+    }
+    t_pim_if *if7 = find_if(vpn_p, "ge0");
+    t_pim_if *if8 = find_if(v8, "ge0");
+    ASSERT_NE(if7, nullptr);
+    ASSERT_NE(if8, nullptr);
+
+    // What happens to the one in VPN 8 leaves its namesake alone.
+    EXPECT_EQ(vpn_if(ZCONFD_MOP_MODIFIED, 8, "ge0", {flag("shutdown", true)}), 0);
+    EXPECT_EQ(pim_if(ZCONFD_MOP_DELETED, 8, "ge0"), 0);
+    EXPECT_EQ(if8->admin_state, PIM_IF_STATE_DOWN);
+    EXPECT_FALSE(if8->pim_configured);
+    EXPECT_EQ(if7->admin_state, PIM_IF_STATE_UP);
+    EXPECT_TRUE(if7->pim_configured);
+    EXPECT_EQ(vpn_if(ZCONFD_MOP_DELETED, 8, "ge0"), 0);
+    EXPECT_EQ(find_if(v8, "ge0"), nullptr);
+    EXPECT_EQ(find_if(vpn_p, "ge0"), if7);
+}
+
 TEST_F(PimConfigTest, OnlyANewPrimaryAddressRestartsPim)
 {
     t_pim_if *if_p = running_if("run0", 0x0A010101, 24);
@@ -486,6 +512,28 @@
     EXPECT_NE(find_if(v8, "keep0"), nullptr);
 }
 
+TEST_F(PimConfigTest, InitialReadKeepsAnInterfaceOnlyInTheVpnItNames)
+{
+    const t_vals pim_on = in_pim({flag("shutdown", false)});
+    for (uint64_t id : {8, 9}) {
+        ASSERT_EQ(vpn(ZCONFD_MOP_CREATED, id, pim_on), 0);
+        ASSERT_EQ(vpn_if(ZCONFD_MOP_CREATED, id, "ge0", {flag("shutdown", false)}), 0);
+    }
+    // The agent comes back with both VPNs, but with ge0 in VPN 8 only.
+    pim_config_resync(daemon_p, false);
+    ASSERT_EQ(vpn(ZCONFD_MOP_CREATED, 8, pim_on), 0);
+    ASSERT_EQ(vpn(ZCONFD_MOP_CREATED, 9, pim_on), 0);
+    ASSERT_EQ(vpn_if(ZCONFD_MOP_CREATED, 8, "ge0", {flag("shutdown", false)}), 0);
+    pim_config_resync(daemon_p, true);
+
+    t_pim_vpn *v8 = pim_vpn_find(daemon_p, 8, nullptr);
+    t_pim_vpn *v9 = pim_vpn_find(daemon_p, 9, nullptr);
+    ASSERT_NE(v8, nullptr);
+    ASSERT_NE(v9, nullptr);
+    EXPECT_NE(find_if(v8, "ge0"), nullptr);
+    EXPECT_EQ(find_if(v9, "ge0"), nullptr);
+}
+
 TEST_F(PimConfigTest, PimInterfaceSettingsInTheirUnits)
 {
     EXPECT_EQ(pim_if(ZCONFD_MOP_CREATED, 7, "ge0", {num("dr-priority", ZCONFD_VT_UINT32, 5)}), 1);
